The PC/SC benchmark prints the runtime/raw ratio beside its target of 1.05, but the ratio has no effect on the exit status, so a script can only notice a slower runtime by reading the printed text. Please add an optional `--max-ratio R` argument: when the measured ratio is above R, the benchmark should say so on stderr and exit with status 2. Status 1 stays for failures, and it should also be the answer, with a usage line, to a command line the benchmark does not understand. Without arguments the output and exit status must stay as they are.

The benchmark exists to answer one question, whether the runtime adds at most 5% per APDU, and the answer currently reaches only a human reader. The line for `runtime Exchange` prints `runtimeUs / rawUs` next to the fixed text `(target <= 1.05)`, and nothing compares the two. A run with a ratio of 1.04 and a run with a ratio of 1.30 therefore print different numbers but are the same to the shell. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the comparison to be opt-in. Making 1.05 a hard limit for every run would be shorter, but it would change the result for anyone who starts the benchmark just to look at the figures, and a loaded or unusual machine could then turn a harmless run into a failure. With `--max-ratio R` the caller decides both whether to enforce a limit and how much slack the machine needs. The printed target stays 1.05 whatever R is, because it states the goal of the runtime and not the tolerance of one particular run.

The exit status has to separate two situations. Status 1 already means that the benchmark failed, for example because the PC/SC stack did not start. A ratio above the limit is different, since the measurement worked and its result is the problem, so it gets status 2 through a constant, `kOverLimit`. A script can then treat a missing card stack differently from a slow runtime. A bad command line joins status 1, because it gives no figure either.

Parsing needs to be strict, since a limit that is silently misread is worse than none. `std::strtod` alone would read `1,05` as 1 and stop at the comma, so I check that it consumed the whole argument. I also refuse infinities, NaN, zero and negative values: a NaN limit would make the comparison false every time, and a limit of zero or less would fail every run. The option without a value, an unknown option and extra arguments are refused too. One consequence is that stray arguments, which have been ignored so far, now end the run with the usage line.

The check of the arguments belongs at the very top of `main`, before `dir` is built and the `pcsc-stack.sh` script is run. A typing mistake then costs nothing and leaves no card stack behind to clean up. For the same reason the verdict must not return from the middle of the measurement. It only sets `status` and lets control continue to `SCardDisconnect`, `SCardReleaseContext` and `RemoveAllReaders`. If that teardown throws a `CommsException`, the handler probably replaces the 2 with 1, which I accept because status 1 covers failures.

Take a raw median of 200.0 us and a runtime median of 216.0 us. The present code prints a ratio of 1.080 and carries on, with no effect on the status. With `--max-ratio 1.05` the same figures print the same lines, then stderr gets "ratio 1.0800 is above the limit 1.0500" and the status becomes 2. With a runtime median of 208.0 us the ratio is 1.040, nothing more is printed and the status is left alone.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to R passes. A value such as 1.0504 shows as 1.050 in the report and still exceeds a limit of 1.05, which would look contradictory, so the message on stderr prints four decimals. I keep the ratio in one local variable so that the reported value and the judged value cannot drift apart.

Timing makes the verdict awkward to test directly, but extreme limits make it predictable: `--max-ratio 1000` should end with status 0 on a working stack, and `--max-ratio 0.001` with status 2 after the full report. The argument handling needs no card at all. `--max-ratio`, `--max-ratio 1,05`, `--max-ratio nan` and `--max-ratio -1` should each print the usage line and give status 1, and a run without arguments should print the same report as today.

@@ -3,12 +3,20 @@
 // SCardTransmit on the same card in the same run. The two take turns APDU by APDU so that drift
 // of the machine hits both alike; the figure is the median over the rounds of each round's
 // median APDU. Target: the runtime adds at most 5% per APDU.
+//
+//   bench_pcsc [--max-ratio R]
+//
+// With --max-ratio, a runtime/raw ratio above R ends the run with status 2, so that a script can
+// hold the runtime to a limit; without it the ratio is only printed. Status 1 is a failure, a
+// command line that is not understood included.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kApdusPerRound = 400;
+// Exit status of a run that measured a ratio above --max-ratio.
+constexpr int kOverLimit = 2;
 const std::uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
 
 std::string Run(const std::string& command) {
@@ -57,9 +67,28 @@
   return took.count() / kApdusPerRound;
 }
 
+// Reads the command line: nothing, or --max-ratio and a positive number, which goes to maxRatio.
+// False for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // The whole argument must be the number: "1,05" is refused, not read as 1.
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ParseArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: bench_pcsc [--max-ratio R]   (R: a number above 0)\n");
+    return 1;
+  }
   const std::string dir = "/tmp/kx-pcsc-bench-" + std::to_string(::getpid());
   const std::string script = std::string(KX_SOURCE_DIR) + "/scripts/pcsc-stack.sh";
   const std::string env = Run("bash '" + script + "' start --dir '" + dir + "' --kxvcard '" +
@@ -141,12 +170,17 @@
         "APDU round trip (GET DATA UID, kxvcard via pcscd/vpcd), median of %d rounds of %d\n",
         kRounds, kApdusPerRound);
     std::printf("  raw SCardTransmit          %8.1f us\n", rawUs);
+    const double ratio = runtimeUs / rawUs;
     std::printf("  runtime Exchange           %8.1f us   ratio %.3f (target <= 1.05)\n", runtimeUs,
-                runtimeUs / rawUs);
+                ratio);
     // The exchange checks the card before every command; the reader's watch answers it
     // without a call to pcscd.
     const double checkUs = Median(checkRounds);
     std::printf("  of which the card check    %8.1f us   ratio %.3f\n", checkUs, checkUs / rawUs);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "bench_pcsc: ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+      status = kOverLimit;
+    }
     api.SCardDisconnect(card, kx::kLeaveCard);
     api.SCardReleaseContext(context);
     interface.RemoveAllReaders();
